The module life cycle tests that complete loads by hand never take a module successfully through its pack stage. The recording loader only counts the packs in a list request, so asking for the wrong packs would look the same as asking for the right ones. Please cover that stage without a network: the configured view's packs are requested by name and in order, its screens wait for the packs, and a repeated start or pack completion starts nothing twice. Also check that one module's finished load leaves an unstarted neighbour untouched.

The recording loader stands in for the real asset service and keeps one static list of what it is asked. Its single-name overload of LoadAssetBundle notes "pack " and the name. Its list overload notes "packs " and the size of the list. The two overloads therefore describe the same kind of request in two forms, and the list form drops the part that matters most, which is the names.

That loss hides real mistakes. Suppose the configured view needs the packs shop and cards. The present list overload records "packs 2". If the module took its packs from another view that also has two of them, the record would again be "packs 2". If the configured view needs only friend, the record is "packs 1", which any other single pack would also produce.

The second gap is how far the hand-driven tests go. They use the recording loader so that a test decides when a load ends, and that is just as useful for packs as for view descriptions. The successful pack stage, however, is only run in the test against the configuration host. There the descriptions, the packs, the HTTP client and the cache all take part, so a failure in the order of screens is harder to trace.

I want the list overload to note each name separately, in the same "pack name" form as the single overload. For shop and cards the record then holds "pack shop" followed by "pack cards", and for friend it holds "pack friend". A wrong choice of view or a changed order becomes visible at once.

I considered joining the names into one line, such as "packs shop cards". That would tie each expectation to which overload the life cycle calls, and that is not what these tests are about. With one line per name the expected record is the same for one list call and for several single calls. The cost is that an empty list leaves no line at all, which is acceptable because the new cases all request at least one pack.

The road to the pack stage takes several steps: add a configuration item, create the module, dispatch START, put the views into the model, and dispatch ASSET_CONFIG_COMPLETED. Repeating this in each test would bury the point of the test, so it belongs in a method of FakeRoad. That method clears heard just before the description completion, so a test sees only what that completion brings. A small function that builds a view with both of its lists keeps the cases short.

The views go into the model after START, not before. The real service can only deliver descriptions once they have been requested, so this order is the closer imitation. The recording loader delivers nothing itself, which means the test must supply the views by hand in any case.

The main case should run once for each of two views that are both present in the model. View 1 has shop and cards and the auto-load screen A, while view 2 has friend and the auto-load screen B. With a default view of 1 the record should be "views 2", "pack shop", "pack cards". With a default view of 2 it should be "views 2", "pack friend". Running both choices rules out code that simply takes the first or the last view.

The same case should pin down the waiting. After the description completion, heard should show the overlay's removal, the add of LoadingPrefab, and then the triggers that enclose them. At that point the machine must not be in load_asset_success and neither A nor B may exist. Only ASSET_COMPLETED may bring the removal of LoadingPrefab, the add of the view's own screen, and "start". The other view's screen must stay absent to the end.

Before looking up a created screen I run one frame. The host test also runs frames while it waits, and I would rather not rest the new cases on whether a screen is made inside the dispatch. The list of events needs no such care, because the listeners note each key while it is being dispatched.

Repeated events deserve a case of their own. RoadModule binds ModuleStartCommand with bindOnce, so another START during the pack stage should be heard as "context_start" and cause no further request. A second ASSET_COMPLETED arrives in load_asset_success, where the host test already expects the warning "ModuleStateMachine:: Error load_asset_success". For that second completion I check that "start" and the add of the screen each occur exactly once. I do not compare the whole list, because a harmless extra removal of LoadingPrefab would not be a fault.

The host test has the same weakness at its end. After the late completion it looks only for the warning, although the comment there says that the completion changes nothing. It should also confirm that the machine is still in load_asset_success and that "start", "prefab_add=A" and "prefab_add=C" each stand in heard once. Counting needs std::count, so the algorithm header has to be included.

The test on separate life cycles compares the injected objects of two modules, which shows that they are distinct but not what follows from it. Taking the first module through both completions gives that comparison a consequence. The first module ends in load_asset_success with A shown. The second was never started, so it should still be in initialize, with no views and no screen A. I do not start the second module as well, because how a configuration item is matched to it would still have to be checked.

All of this stays within the tests. One assumption remains: that the life cycle hands the view's pack names to the loader unchanged. The interface calls its parameter bundleNames and the view's list holds plain names, so this is probably so. The new expectations also avoid naming the intermediate state and only say that load_asset_success has not been reached, since the triggers in heard already show how far the module has come.

@@ -2,13 +2,15 @@
  * Drives a module from its START event through loading view descriptions and packs to its
  * auto-load screens, and compares the exact order of events. Most tests put a recording loader in
  * place of the real one and dispatch the completions by hand, which lets them choose when a load
- * ends. The last test uses the real loader, HTTP client and pack cache against a host started in
- * the test. In both cases the fixture's list holds the events, while the state machine is asked
- * directly for its state.
+ * of view descriptions or packs ends. The last test uses the real loader, HTTP client and pack
+ * cache against a host started in the test. In both cases the fixture's list holds the events,
+ * while the state machine is asked directly for its state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "common/assets/AssetBundleModel.h"
 #include "common/config/ConfigItem.h"
@@ -37,7 +39,11 @@
     void inject(ioc::Injector& injector) { dispatcher = injector.get<ioc::EventDispatcher>(); }
     void LoadAssetBundle(const std::string& name) override { calls.push_back("pack " + name); }
     void LoadAssetBundle(const std::vector<std::string>& names) override {
-        calls.push_back("packs " + std::to_string(names.size()));
+        // One line per name, as from the overload above, so that a test sees which packs are
+        // asked for and in what order, whichever overload is used.
+        for (const auto& name : names) {
+            calls.push_back("pack " + name);
+        }
     }
     void LoadAssetText(const std::string&) override {}
     void LoadConfig() override {}
@@ -63,7 +69,32 @@
             c.injector().bindSingleton<IQuorvaAssetService, FakeAssetService>();
         });
     }
+
+    // Takes "FriendModule" to the point where its packs are loading. The variants are put into
+    // the model after START, as the real loader would do, and heard then holds just what the
+    // completion of the descriptions brings.
+    ModuleContextView& untilPacks(std::int32_t viewId, const std::vector<ViewItemPtr>& variants) {
+        config->ADDModuleConfigItem(moduleConfig(9, viewId, {"One", "Two"}));
+        auto& m = friends();
+        m.Dispatcher().dispatch(QRContextEvent::START, protocol::ModuleItem{});
+        for (const auto& variant : variants) {
+            Road::views(m).ADD(variant);
+        }
+        heard.clear();
+        m.Dispatcher().dispatch(LoadingEvent::ASSET_CONFIG_COMPLETED);
+        return m;
+    }
 };
+
+// A view with both of its lists, as the life cycle needs it.
+ViewItemPtr completeView(const std::string& id, std::vector<std::string> packs,
+                         std::vector<protocol::PrefabItem> screens) {
+    auto item = std::make_shared<protocol::ViewItem>();
+    item->Id = id;
+    item->AssetBundles = std::move(packs);
+    item->Prefabs = std::move(screens);
+    return item;
+}
 
 TEST(ModuleRoad, WithoutAConfigurationItemNothingStarts) {
     FakeRoad r;
@@ -100,6 +131,20 @@
     // These two are bound across contexts, so both injectors return the same object.
     EXPECT_EQ(ia.get<IContextModel>(), ib.get<IContextModel>());
     EXPECT_EQ(ia.get<IConfigModel>(), ib.get<IConfigModel>());
+
+    // The first module now runs to its end, and the second stays as it was created.
+    r.builtIn("LoadingPrefab");
+    r.builtIn("A");
+    Road::views(a).ADD(
+        completeView("1", {"friend"}, {screen("LoadingPrefab", false), screen("A", true)}));
+    a.Dispatcher().dispatch(LoadingEvent::ASSET_CONFIG_COMPLETED);
+    a.Dispatcher().dispatch(LoadingEvent::ASSET_COMPLETED);
+    r.s.frame();
+    EXPECT_EQ(Road::machine(a).States().state(), ModuleStates::load_asset_success);
+    EXPECT_NE(Screens::prefabs(a).Prefab("A"), nullptr);
+    EXPECT_EQ(Road::machine(b).States().state(), ModuleStates::initialize);
+    EXPECT_TRUE(Road::views(b).Views().empty());
+    EXPECT_EQ(Screens::prefabs(b).Prefab("A"), nullptr);
 }
 
 TEST(ModuleRoad, OverlayComesAfterEnteringTheStateAndNeverOutlivesAnEarlyCompletion) {
@@ -188,6 +233,80 @@
         // broken.
         EXPECT_EQ(FakeAssetService::calls, (std::vector<std::string>{"views 1"})) << row.name;
     }
+}
+
+TEST(ModuleRoad, AsksForThePacksOfTheConfiguredViewAndShowsItsScreensOnceTheyAreIn) {
+    struct Row {
+        std::int32_t viewId;
+        std::vector<std::string> asked;
+        const char* shown;
+        const char* hidden;
+    };
+    // Both views are in the model each time, so taking simply the first or the last one fails in
+    // one of the rows.
+    const Row rows[] = {
+        {1, {"views 2", "pack shop", "pack cards"}, "A", "B"},
+        {2, {"views 2", "pack friend"}, "B", "A"},
+    };
+    for (const auto& row : rows) {
+        FakeRoad r;
+        for (const char* name : {"LoadingPrefab", "A", "B"}) {
+            r.builtIn(name);
+        }
+        auto& m = r.untilPacks(
+            row.viewId,
+            {completeView("1", {"shop", "cards"},
+                          {screen("LoadingPrefab", false), screen("A", true)}),
+             completeView("2", {"friend"}, {screen("LoadingPrefab", false), screen("B", true)})});
+        auto& shown = Screens::prefabs(m);
+
+        // The packs are asked for, and until they are in only LoadingPrefab is put up.
+        EXPECT_EQ(FakeAssetService::calls, row.asked) << row.viewId;
+        EXPECT_EQ(r.heard,
+                  (std::vector<std::string>{
+                      "main:prefab_remove=WaitingPrefab", "prefab_add=LoadingPrefab",
+                      "module_state_load_asset", "module_state_load_asset_config_success",
+                      "asset_config_completed"}))
+            << row.viewId;
+        r.s.frame();
+        EXPECT_FALSE(Road::machine(m).States().isInState(ModuleStates::load_asset_success));
+        EXPECT_EQ(shown.Prefab(row.shown), nullptr) << row.viewId;
+        EXPECT_EQ(shown.Prefab(row.hidden), nullptr) << row.viewId;
+
+        r.heard.clear();
+        m.Dispatcher().dispatch(LoadingEvent::ASSET_COMPLETED);
+        EXPECT_EQ(r.heard, (std::vector<std::string>{
+                               "prefab_remove=LoadingPrefab",
+                               "prefab_add=" + std::string(row.shown), "start",
+                               "module_state_load_asset_success", "asset_completed"}))
+            << row.viewId;
+        r.s.frame();
+        EXPECT_EQ(Road::machine(m).States().state(), ModuleStates::load_asset_success);
+        EXPECT_NE(shown.Prefab(row.shown), nullptr) << row.viewId;
+        EXPECT_EQ(shown.Prefab(row.hidden), nullptr) << row.viewId;
+    }
+}
+
+TEST(ModuleRoad, ARepeatedStartOrPackCompletionStartsNothingTwice) {
+    FakeRoad r;
+    r.builtIn("LoadingPrefab");
+    r.builtIn("A");
+    auto& m = r.untilPacks(1, {completeView("1", {"friend"}, {screen("LoadingPrefab", false),
+                                                              screen("A", true)})});
+    const std::vector<std::string> asked{"views 2", "pack friend"};
+    r.heard.clear();
+
+    // START is heard again while the packs load, but its command is used up.
+    m.Dispatcher().dispatch(QRContextEvent::START, protocol::ModuleItem{});
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"context_start"}));
+    EXPECT_EQ(FakeAssetService::calls, asked);
+
+    m.Dispatcher().dispatch(LoadingEvent::ASSET_COMPLETED);
+    m.Dispatcher().dispatch(LoadingEvent::ASSET_COMPLETED);
+    for (const std::string once : {"start", "prefab_add=A"}) {
+        EXPECT_EQ(std::count(r.heard.begin(), r.heard.end(), once), 1) << once;
+    }
+    EXPECT_EQ(FakeAssetService::calls, asked);
 }
 
 void writeFile(const fs::path& file, const std::string& text) {
@@ -300,6 +419,10 @@
         // name of that state and changes nothing.
         m.Dispatcher().dispatch(LoadingEvent::ASSET_COMPLETED);
         EXPECT_TRUE(log.has("ModuleStateMachine:: Error load_asset_success"));
+        EXPECT_EQ(Road::machine(m).States().state(), ModuleStates::load_asset_success);
+        for (const std::string once : {"start", "prefab_add=A", "prefab_add=C"}) {
+            EXPECT_EQ(std::count(r.heard.begin(), r.heard.end(), once), 1) << once;
+        }
     }
     ConfigItem::SetHost(savedHost);
 }
